When a linked monster of quest 8 dies, every player who earned the book "ass" and carries none should end up with one. Today the death handler counts the missing books and tries to drop them beside the monster. A book that finds no place on the ground is silently lost, and if the death comes without a monster unit, no book appears at all. Such a book should go to the player it was meant for, at once where possible and otherwise when he next changes level during the same game. Books that do drop should keep dropping as they do now.

The book part of A2Q1MonsterKilled works with a bare number. It walks the players, raises nBookCount for each one who has QUESTFLAG_A2_BOOK_EARNED_BOOK and carries no book, and later calls ITEMSDropItemFromUnit that many times. After the loop nothing remembers whom the books were for.

The weak point is that the loop ignores the return value of ITEMSDropItemFromUnit. That function looks for a free spot near the unit and answers NULL when nothing drops. On a crowded floor a call can therefore produce nothing, and the loop simply moves on to the next pass. The player has the credit and the earned flag, but his book does not exist.

The second hole is the guard in front of the loop. It demands hMonster != nullptr, and the comment above it says that without a monster unit there is no place to drop from. That is true of the ground, but it also means that no earner receives a book from such a death. The credits stand, and the item they should lead to is missing.

Take three earners with ids 1, 2 and 3, where player 1 already carries a book, and assume the floor has room for one more item. Today nBookCount becomes 2, the first drop succeeds and the second returns nullptr. One book then lies on the ground for two players. If the same death arrives with hMonster null, nBookCount is again 2, the guard fails and no book appears.

The count has to become a list of players, because a book that fails to drop can only be delivered if I know who lacks it. SQUESTGUIDLIST already exists in the quest framework, along with functions to add, remove, find and clear ids, so I put one in SA2Q1DATA in place of nBookCount. It holds up to 32 ids, which is probably far more than the number of players a game admits, though that limit still deserves a check. An all-zero list is empty, so it needs no setup beyond the zeroed data block.

The walk keeps its condition and adds the player's id where it used to raise the counter. I clear the list just before the walk, as the counter was reset before. This matters on a second linked death. Someone still owed a book from the first death is listed again if he still lacks one, and he is counted once instead of receiving a new book on top of an old debt.

Dropping moves into sDropBooks, which makes one attempt per listed player, so the number of calls stays the same. Each success takes one id off the list, and a failure leaves the id there. The loop runs from the last place down to the first, so removing an id cannot disturb the places it has yet to visit. The swap of dwDropCode and its restoration stay around the loop, since the monster's own drop afterwards must not repeat the book.

In the example, the list starts as 2 and 3. The first drop succeeds and removes 3, the second fails, and 2 remains. The handler then walks the players and sHandOwedBook makes a book for player 2. With hMonster null, sDropBooks is skipped, both ids remain, and both players get theirs directly.

For the direct delivery I use QUESTSCreateItemForPlayer, which puts the item into the player's inventory and, with its last argument set, on the ground beside him when the inventory is full. That is a different spot from the monster's, so a crowded kill site does not block it. I pass the player's own level as the item level, because with a null monster there is no drop level to ask for. The quality stays ITEMQUALITY_NORMAL, as it is for the dropped books.

Another way would be to retry the ground drop from a timer. That requires the monster unit to survive until the timer fires, which I would not rely on, and it does nothing for a death without a unit. Letting the physician hand out missing books with the reward is also tempting, but an earner who has already collected his reward would then have no occasion to receive one. Delivery to the player himself avoids both problems.

QUESTSCreateItemForPlayer can also answer null, for instance when there is no floor beside a player whose inventory is full. In that case sHandOwedBook leaves the id on the list. A2Q1ChangedLevel then tries again on any change of level, so I put the call before the test for LEVEL_SANDREACH, which would otherwise restrict it to players leaving that level. For players who are owed nothing, the call ends at the list lookup.

Before making an item, sHandOwedBook asks sCarriesBook again. An owed player may have picked up a book in the meantime, and the rule is one book for each earner who still lacks one. If he carries one, his id is removed and no second item is made. The same helper serves the moment of the death and the later retry, so the two cannot drift apart.

The debt lives in the game's data block, so it has to end when the player leaves. Otherwise his id would stay on the list, and if the server reuses unit ids, a stranger could inherit the book. A2Q1PlayerLeaving removes the id and then calls QUESTSLeaveRemoveDonePlayer, so what that handler does for tPlayers still happens. I do not use QUESTSLeaveRemovePlayerFromLists, because it always drops the player from tPlayers, whereas the present handler does so only when he is done with the quest. A player who leaves with a debt probably has the later-game check in A2Q1PlayerStarted to fall back on.

Tests should first pin the ordinary case: with three earners, one carrying a book, and enough floor, two books lie near the monster, no inventory gains one, and the list ends empty. They should then cover a failed drop, a null monster, and a failed hand-over that succeeds on the next level change. A second death while a book is still owed should yield one book for that player, and a player who leaves should vanish from the list. It is also worth checking that the monster's dwDropCode is back at its old value after a failed drop.

@@ -2,8 +2,9 @@
 // monster linked to the quest. It advances when a player leaves the act's
 // town or when the monster's think in level 49 raises it; the monster's death
 // credits the players near it, drops one book "ass" per player who earned it
-// and still lacks one, and the physician rewards them. The chain then hands
-// on to quest 13.
+// and still lacks one, and the physician rewards them. A book that finds no
+// place on the ground goes to its player instead, at once or when he next
+// changes level. The chain then hands on to quest 13.
 #include <array>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -36,8 +37,9 @@
     // Keeps a second death from arming another status timer while one is running; the timer clears
     // it.
     uint8_t bTimerArmed;
-    // Books to drop for the latest death, counted afresh each time.
-    int32_t nBookCount;
+    // Players with a book to come from the latest death, listed afresh each time. A book that drops
+    // takes one player off; whoever is left is owed his book, which sHandOwedBook gives him.
+    SQUESTGUIDLIST tOwedBooks;
     // Set when a player joins with the quest closed but his reward still due. His reward then
     // starts the next quest's sequence.
     uint8_t bPassOn;
@@ -254,8 +256,43 @@
     QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
 }
 
+// Gives the player the book that the death could not leave on the ground. He stays on the list when
+// no item can be made for him, so that the next call tries again.
+void sHandOwedBook(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SGAMEDATA* ptGame = pQuest->ptGame;
+    SQUESTGUIDLIST* ptOwed = &sData(pQuest)->tOwedBooks;
+    const uint32_t dwPlayerId = UnitGetId(hPlayer);
+    if (!QUESTSListHasGuid(ptOwed, dwPlayerId))
+    {
+        return;
+    }
+    // A book he has come by in the meantime settles the debt as well.
+    if (sCarriesBook(ptGame, hPlayer) ||
+        QUESTSCreateItemForPlayer(ptGame, hPlayer, sgcBookCode, QuestsPlayerLevel(hPlayer),
+                                  ITEMQUALITY_NORMAL, 1) != nullptr)
+    {
+        QUESTSListRemoveGuid(ptOwed, dwPlayerId);
+    }
+}
+
+void A2Q1PlayerLeaving(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    // The debt ends with the player's stay, so that nobody else can inherit it with his unit id.
+    if (pqParam->hPlayer != nullptr)
+    {
+        QUESTSListRemoveGuid(&sData(pQuest)->tOwedBooks, UnitGetId(pqParam->hPlayer));
+    }
+    QUESTSLeaveRemoveDonePlayer(pQuest, pqParam);
+}
+
 void A2Q1ChangedLevel(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
+    // Any change of level tries again to hand over an owed book, not only leaving town.
+    if (pqParam->hPlayer != nullptr)
+    {
+        sHandOwedBook(pQuest, pqParam->hPlayer);
+    }
     if (pqParam->nArg1 != LEVEL_SANDREACH)
     {
         return;
@@ -289,9 +326,30 @@
 {
     QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A2_BOOK, QUESTFLAG_CREDITED);
     QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A2_BOOK, QUESTFLAG_REWARD_DUE);
-    // Read by the book count in A2Q1MonsterKilled and, in a later game, by A2Q1PlayerStarted.
+    // Read by the book walk in A2Q1MonsterKilled and, in a later game, by A2Q1PlayerStarted.
     QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A2_BOOK, QUESTFLAG_A2_BOOK_EARNED_BOOK);
     QUESTSSendPlayerRecord(ptGame, hPlayer);
+}
+
+// Tries to drop one book beside the monster for each listed player. Each book that drops takes one
+// player off the list; those left over found no place for theirs.
+void sDropBooks(SGAMEDATA* ptGame, HUNIT hMonster, SQUESTGUIDLIST* ptOwed)
+{
+    // The monster's own drop afterwards must not repeat the book.
+    const uint32_t dwOldCode = hMonster->dwDropCode;
+    // The drop call takes its item from this field, so it is set for the loop and put back
+    // afterwards.
+    hMonster->dwDropCode = sgcBookCode;
+    // Runs from the last place down, so a removal leaves the places still to come as they are.
+    for (int32_t i = ptOwed->wCount; i > 0; --i)
+    {
+        int32_t nLevel = 0;
+        if (ITEMSDropItemFromUnit(ptGame, hMonster, ITEMQUALITY_NORMAL, &nLevel, nullptr, -1, 0) != nullptr)
+        {
+            QUESTSListRemoveGuid(ptOwed, ptOwed->dwGuids[i - 1]);
+        }
+    }
+    hMonster->dwDropCode = dwOldCode;
 }
 
 void A2Q1MonsterKilled(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -328,17 +386,18 @@
                                                          [&](HUNIT hMember) { sCredit(ptGame, hMember); });
                         });
     QuestsSendSawDone(ptGame, QUESTINDEX_A2_BOOK, QUESTID_A2_BOOK);
-    ptData->nBookCount = 0;
+    // Whoever is still owed a book from an earlier death is listed again below if he lacks one.
+    QUESTSListClear(&ptData->tOwedBooks);
     QuestsForEachPlayer(ptGame,
                         [&](HUNIT hPlayer)
                         {
-                            // Uses the earned flag and not the credit of this kill, so the count
+                            // Uses the earned flag and not the credit of this kill, so the listing
                             // comes after the crediting walk. With three earners, one of whom
-                            // carries a book, two books drop.
+                            // carries a book, two players are listed.
                             if (sFlag(ptGame, hPlayer, QUESTFLAG_A2_BOOK_EARNED_BOOK) &&
                                 !sCarriesBook(ptGame, hPlayer))
                             {
-                                ++ptData->nBookCount;
+                                QUESTSListAddGuid(&ptData->tOwedBooks, UnitGetId(hPlayer));
                             }
                             if (sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED))
                             {
@@ -352,20 +411,15 @@
         ptData->bTimerArmed = 1;
         QUESTSAddTimer(pQuest, A2Q1StatusTimer, sgcTimerInterval);
     }
-    // Without a monster unit there is no place to drop from; the credits above still stand.
-    if (ptData->nBookCount > 0 && hMonster != nullptr)
-    {
-        // The monster's own drop afterwards must not repeat the book.
-        const uint32_t dwOldCode = hMonster->dwDropCode;
-        // The drop call takes its item from this field, so it is set for the loop and put back
-        // afterwards.
-        hMonster->dwDropCode = sgcBookCode;
-        for (int32_t i = 0; i < ptData->nBookCount; ++i)
-        {
-            int32_t nLevel = 0;
-            ITEMSDropItemFromUnit(ptGame, hMonster, ITEMQUALITY_NORMAL, &nLevel, nullptr, -1, 0);
-        }
-        hMonster->dwDropCode = dwOldCode;
+    if (ptData->tOwedBooks.wCount > 0 && hMonster != nullptr)
+    {
+        sDropBooks(ptGame, hMonster, &ptData->tOwedBooks);
+    }
+    // Without a monster unit there is no place to drop from, and beside one the floor may be full.
+    // The players still listed then get their books directly.
+    if (ptData->tOwedBooks.wCount > 0)
+    {
+        QuestsForEachPlayer(ptGame, [&](HUNIT hPlayer) { sHandOwedBook(pQuest, hPlayer); });
     }
 }
 
@@ -478,7 +532,7 @@
     pQuest->pCallback[QUESTCALLBACK_NPCDEACTIVATE] = A2Q1NpcDeactivate;
     pQuest->pCallback[QUESTCALLBACK_CHANGEDLEVEL] = A2Q1ChangedLevel;
     pQuest->pCallback[QUESTCALLBACK_MONSTERKILLED] = A2Q1MonsterKilled;
-    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = QUESTSLeaveRemoveDonePlayer;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = A2Q1PlayerLeaving;
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A2Q1NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_PLAYERSTARTEDGAME] = A2Q1PlayerStarted;
     pQuest->bActive = 1;
